`rptool convert` handles exactly one file per run. Converting a folder of templates means writing a shell loop that works out each output name itself. Naming three files only prints the usage text.

Let the last argument be an existing directory when `--format` names the layout. Every IN before it should be converted into that directory under its own name, with the extension of the layout. One bad file must not stop the others, but it has to be named, and the exit code must show the failure. Inputs that would end up as the same file must be refused before anything is written. Conversion to a single output file stays as it is.

The argument loop in `convert` counts file names in `files`. The first name goes to `in`, the second to `out`, and any further name sets `files` to 3. The check after the loop accepts only `files != 2` being false together with a known `Target`; otherwise it prints the usage line and returns 2. So one run converts one file, and anyone with many templates has to loop outside the tool and build the output names there.

A directory as OUT does not help today. With `--format table` and two names, the target is known and the count is right, so the directory's own path is handed on as the file to write. That save can hardly succeed, because the path is already taken by a directory. Without `--format`, `targetFor` looks only at the suffix, so a directory called `old.vts` counts as a native workbook file. Both forms are useless now, which makes them safe to give a meaning.

The form I want is the one `cp` has: several inputs, then an existing directory. It needs no new option, and the `IN OUT` form keeps its meaning whenever OUT is not a directory. If more than two names are given and the last one is not a directory, the usage text and exit code 2 remain. That matters because a mistyped directory name must not be taken for an output file.

A directory cannot say which layout is wanted, so `--format` is required with it. I put this rule in `targetFor`: once no format was given, a directory yields `Target::Unknown` before its suffix is examined. The existing check then leads to the usage text. For the odd directory named `old.vts` this means exit code 2 straight away instead of an attempt to write over a directory.

Excel is a target only through the suffix of OUT, as `--format` accepts no name for it. Into a directory, therefore, the result is a template layout or the native format. I leave it that way, because an `xls` format name would raise a separate question for single files: `writeWorkbookFile` chooses between Excel 97 and 2007 by the path, so a format and a suffix could contradict each other. It also keeps the extension simple: `Target::Native` gives ".vts", and the three template layouts give ".rpt".

For the output name I use `completeBaseName`, not `baseName`. For `plan.2003.xls` the complete base name is `plan.2003`, so the result is `plan.2003.rpt`. `baseName` would reduce it to `plan`, and then `plan.2003.xls` and `plan.2004.xls` would clash for no good reason.

Real clashes still exist: `a.xls` and `a.vts` both become `a.rpt`, and so do `x/a.xls` and `y/a.xls`. Converting them in turn would silently leave only the last one. I therefore work out all output paths first and return 2 at the first duplicate, before any file is read or written. The comparison ignores case, since on a case-insensitive file system `A.rpt` and `a.rpt` are one file. On a case-sensitive one this refuses a pair that could coexist, which I accept as the cautious side.

That check also covers a less obvious danger, namely an output that destroys an input which has not been read yet. A template save works on files that share the template's name: the staging file with the "tmp" extension, and for the extended layout a companion workbook with "vts". If the directory is also the source directory, the only inputs such a save could touch have the same base name, and those are already refused as duplicates. An input can still be replaced by its own conversion, but that is equally true when the user names such an OUT by hand.

Each file gets its own workbook and its own `StderrPrompter`, so nothing carries over from one input to the next. The simplest way to get this is to make the present second half of `convert`, from the prompter onwards, a function `convertFile` with `in`, `out` and `target` as parameters. Wrapping that half in a loop would be the alternative, but its early returns would then end the whole run at the first bad file. I declare `convertFile` ahead of its callers, so its body can stay where it is.

When a file fails, the messages already shown may not say which input they belong to. That is harmless with one file but confusing with twenty. `convertInto` therefore prints the argument followed by ": not converted", goes on with the next file and returns 1 at the end. I print this with `std::fprintf` and not with `complain`, because `complain` expects Windows-1251 and would garble a UTF-8 file name. The argument goes out exactly as it came in. The single-file form prints no such line, so its output does not change.

Take `convert a.xls b.vts out --format table`, where `out` is a directory. Today `files` ends at 3, the usage line appears and the result is 2. With the change, `files` holds three names, `out` is recognised as a directory, and the run writes `out/a.rpt` and `out/b.rpt` and returns 0. If `a.xls` cannot be read, its error is followed by "a.xls: not converted", `out/b.rpt` is still written and the result is 1.

Take also `convert a.xls out --format vts`. Today the path `out` itself is passed on as the workbook to write; afterwards the result is `out/a.vts`. By contrast, `convert a.xls a.vts out --format ext` now stops with exit code 2 and names `a.vts`, because both inputs would become `out/a.rpt`. The first usage line stays word for word, and a second line describes the directory form. The help text of the command table lives elsewhere and probably still shows only the old form, so it should follow separately.

Tests should pin down the two-input run with both results present, and a run whose first input is damaged: the second result exists and the code is 1. They should also cover the duplicate case with an untouched directory, a directory without `--format` returning 2, and three names ending in something that is not a directory, which must still return 2. A plain `IN OUT` run belongs there as well, to show that the single form behaves as before.

@@ -1,6 +1,9 @@
 // rptool convert IN OUT [--format table|ext|turbo|vts]: a template or workbook file into
 // another layout; without the option OUT's extension chooses (".rpt", ".vts", ".xls",
-// ".xlsx"). Messages are the program's own, on stderr; OUT is only replaced when IN was
+// ".xlsx").
+// rptool convert IN... DIR --format table|ext|turbo|vts: every IN into the existing
+// directory DIR, under its own name with the layout's extension (".vts" or ".rpt").
+// Messages are the program's own, on stderr; an output is only replaced when its IN was
 // read whole.
 #include "Commands.h"
 
@@ -10,11 +13,15 @@
 #include "designer/DesignerFile.h"
 #include "designer/TemplateFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace rptool {
 
@@ -37,6 +44,9 @@
     }
     if (!format.empty()) {
         return Target::Unknown;
+    }
+    if (QFileInfo(out).isDir()) {
+        return Target::Unknown; // a directory tells no layout, whatever its name ends in
     }
     const QString suffix = QFileInfo(out).suffix().toLower();
     if (suffix == QLatin1String("rpt")) {
@@ -71,30 +81,69 @@
     return true;
 }
 
+// Converts one file; the result is the exit code.
+int convertFile(const QString& in, const QString& out, Target target);
+
+// What `in` becomes in the directory `dir`: its own name with the layout's extension.
+QString pathIn(const QString& dir, const QString& in, Target target) {
+    const QLatin1String suffix(target == Target::Native ? ".vts" : ".rpt");
+    return QDir(dir).filePath(QFileInfo(in).completeBaseName() + suffix);
+}
+
+// Converts `files` into the directory `dir`; the result is the exit code. Nothing is written
+// when two of them would become the same file (in any case of letters). A file that fails is
+// named, and the others are still converted.
+int convertInto(const std::vector<const char*>& files, const QString& dir, Target target) {
+    QStringList outs;
+    for (const char* file : files) {
+        const QString out = pathIn(dir, QFile::decodeName(file), target);
+        if (outs.contains(out, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "%s: another input gets the same output name\n", file);
+            return 2;
+        }
+        outs.append(out);
+    }
+    int result = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const QString& out = outs.at(static_cast<int>(i));
+        if (convertFile(QFile::decodeName(files[i]), out, target) != 0) {
+            std::fprintf(stderr, "%s: not converted\n", files[i]);
+            result = 1;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int convert(int argc, char** args) {
     std::string format;
-    QString in, out;
-    int files = 0;
+    std::vector<const char*> files; // the inputs, then the output file or directory
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(args[i], "--format") == 0 && i + 1 < argc) {
             format = args[++i];
-        } else if (files == 0) {
-            in = QFile::decodeName(args[i]);
-            ++files;
-        } else if (files == 1) {
-            out = QFile::decodeName(args[i]);
-            ++files;
         } else {
-            files = 3;
+            files.push_back(args[i]);
         }
     }
+    const QString out = files.empty() ? QString() : QFile::decodeName(files.back());
+    const bool intoDir = QFileInfo(out).isDir();
     const Target target = targetFor(format, out);
-    if (files != 2 || target == Target::Unknown) {
+    if (files.size() < 2 || (files.size() > 2 && !intoDir) || target == Target::Unknown) {
         complain("usage: rptool convert IN OUT [--format table|ext|turbo|vts]");
+        complain("       rptool convert IN... DIR --format table|ext|turbo|vts");
         return 2;
     }
+    if (!intoDir) {
+        return convertFile(QFile::decodeName(files.front()), out, target);
+    }
+    files.pop_back();
+    return convertInto(files, out, target);
+}
+
+namespace {
+
+int convertFile(const QString& in, const QString& out, Target target) {
     fc::StderrPrompter prompter;
     fc::Workbook book;
     if (!readAny(in, book, prompter)) {
@@ -122,4 +171,6 @@
     return 2;
 }
 
+} // namespace
+
 } // namespace rptool
